The tests for reading archive members say too little about what the reader callback gets. A successful read only shows that some image came back, not that it is the reader's own or that the reader ran once. If the reader is never called, the checks on the temporary file's name throw instead of failing clearly. Nothing covers the size limit as the reader sees it, a reader that opens a second member, or reading after the listing is forgotten and then restored. Please cover these cases with clear failures and keep the existing checks.

ReadArchiveMember has a contract that can mostly be observed only from inside its callback, because the member file is gone once the call returns. The present tests deal with this by writing a new lambda each time, and each lambda keeps just the part its own test needs. The first test keeps the path, the bytes and the stat result, the test of odd member names keeps only the path, and the test of failed extractions keeps only a bool.

This has left gaps in what is checked. In the first test, EXPECT_TRUE(image) accepts any image that is not null. The header promises that ReadArchiveMember returns the image that read returned, and a version that made a block of its own would still pass. That test does not notice a callback that runs twice either, because the second run simply overwrites seenPath and seenBytes.

The checks on the file name have a different weakness. The first test takes the last four characters with fileName.substr(fileName.size() - 4). If the callback never runs, seenPath stays empty and so does fileName. The subtraction then wraps around to a huge size_t, and substr throws std::out_of_range. The test does fail, but the exception ends its body, so the mode check and the entry count are never reached.

The test of odd member names has the same problem in another form. It calls name.substr(std::strlen(kArchiveTempPrefix) + 6), and kArchiveTempPrefix is 20 characters long, so the start position is 26. On an empty name that throws as well. The loop then stops at its first case, and no message says which record was being read.

I want one callback that records everything a test may need, and one function that checks the temporary name. Recorder returns a std::function that fills a SeenMember with the call count, the path, the bytes, the permission bits and the image it hands back. The tests can then check these after ReadArchiveMember returns, when the file itself no longer exists.

Recorder returns a lambda that holds a reference to the test's SeenMember. A functor that carried its own results would be a trap here: ReadArchiveMember takes a const std::function&, and std::function copies the callable it is built from. The results would land in the copy, and the test would look at an untouched object. With the reference, every copy writes to the same SeenMember.

The image field of SeenMember is a plain pointer and owns nothing. The DibPtr in the test takes ownership of whatever ReadArchiveMember returns, as it does now. Comparing image.get() with seen.image is safe while that DibPtr is alive, and the first test does it there. Where a test wraps the result in a temporary DibPtr, it looks only at the count, the bytes or the path afterwards and leaves the image pointer alone.

ExpectTemporaryName checks the parent folder and the prefix, and then uses ASSERT_EQ on the length of the name before it calls substr. For record 1 the suffix is ".PNG", so the length must be 20 + 6 + 4 = 30. With an empty path the length is 0, the assertion fails with both numbers and the helper returns. Because that assertion leaves only the helper, the calling test goes on to its remaining checks.

The helper also makes the first test stricter. At present that test accepts any file name that begins with the prefix and ends in ".PNG", whatever stands between them. A name with ten characters in the middle passes today. Under the new check it has 34 characters instead of 30 and fails. The header states six random characters, so this expectation is already documented, and the test of odd names relies on the same number.

The size limit needs its own case on the reading side. ExtractArchiveMember is already checked directly, but no test shows that ReadArchiveMember passes the member's archiveSize on to it. Record 2 is listed as 50 bytes and holds 2, so the reader should see {1, 2} in a file whose suffix is ".BIN". For record 1 with archiveSize set to 2, the reader should see 'P', 'N' and not the full 'P', 'N', 'G', '!'. If ReadArchiveMember ignored the listed size, the second half would catch it.

A reader that opens another member while its own file still exists is a good test of the promise that the temporary file is never one that exists already. Both files are present at the same moment, so the result does not depend on luck with random names. The inner read takes record 3 and should see the single byte 7. After it returns, the folder must hold exactly one entry, the outer file, and that file must still give the four bytes of record 1. I do the outer recording after the inner call so that it also proves the inner cleanup left the outer file alone.

The last test covers a listing that gives nothing, but only through ExtractArchiveMember. I add the same situation through ReadArchiveMember, where the reader must stay uncalled and the folder empty. That goes before the direct extraction to "x", so the entry count does not depend on whether a refused extraction touches its destination. Listing the archive again should then make reading work, because GetArchiveList remembers the plug-in's GetFile on each successful listing. The count goes from 0 to 1 at that point.

I leave some cases out on purpose. A reader that throws is tempting, but whether the file is still removed then depends on how the cleanup is written, and the header's wording does not settle that clearly enough for a test. A member with no bytes at all probably depends on what the test plug-in hands over for a zero length, so I do not pin that either.

The existing checks all stay in some form: the bytes, the mode 0600, the folder, the prefix, the suffixes and the empty temporary folder. The bool called becomes a comparison of the call count with 0, which says the same thing. The includes need cstdint, cstdlib and functional: std::free is already used here without its own header, and the new helpers name int32_t and std::function directly. Everything else the tests call is already declared in the headers they include, so no other file has to change.

@@ -4,14 +4,18 @@
  * archive. It then turns the plug-in's listing into records, and Item builds a ThumbnailItem from
  * one of them. ReadArchiveMember must copy a member into a private file under the temporary
  * folder, pass that path to the reader callback and delete the file afterwards.
- * ExtractArchiveMember writes a member to a given path.
+ * ExtractArchiveMember writes a member to a given path. Recorder makes the reader callbacks and
+ * SeenMember keeps what they saw, since the file is gone by the time a test checks it.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,30 @@
         EXPECT_EQ(ArchiveMemberExtension(c.name), c.extension);
         EXPECT_EQ(IsArchiveFolderEntry(c.name), c.folder);
     }
+}
+
+// What a reader callback saw of the member file while the file existed.
+struct SeenMember {
+    int32_t calls = 0;
+    std::string path;
+    std::vector<uint8_t> bytes;
+    mode_t mode = 0;             // the permission bits alone
+    PackedDib* image = nullptr;  // what the callback returned; not owned here
+};
+
+// A reader callback that records into seen, which must outlive it. With decodes false it returns
+// no image, like a reader that cannot decode the file.
+std::function<PackedDib*(const char* path)> Recorder(SeenMember& seen, bool decodes = true) {
+    return [&seen, decodes](const char* path) -> PackedDib* {
+        struct stat status {};
+        EXPECT_EQ(stat(path, &status), 0) << path;
+        ++seen.calls;
+        seen.path = path;
+        seen.bytes = ReadBytes(path);
+        seen.mode = status.st_mode & 0777;
+        seen.image = decodes ? CPluginManager::AllocDib24(1, 1) : nullptr;
+        return seen.image;
+    };
 }
 
 // Plug-ins loaded from a scratch folder, an archive listed with them, and a
@@ -84,6 +112,18 @@
         return item;
     }
 
+    // Checks that path lies directly in the temporary folder and that its name is the prefix, six
+    // unique characters and suffix. The length is checked first, so that the empty path of a
+    // reader that was never called fails here instead of making substr throw.
+    void ExpectTemporaryName(const std::string& path, const std::string& suffix) const {
+        EXPECT_EQ(std::filesystem::path(path).parent_path(), std::filesystem::path(temporary.Path()));
+        const std::string name = std::filesystem::path(path).filename();
+        const size_t suffixStart = std::strlen(kArchiveTempPrefix) + 6;
+        EXPECT_EQ(name.rfind(kArchiveTempPrefix, 0), 0u) << name;
+        ASSERT_EQ(name.size(), suffixStart + suffix.size()) << name;
+        EXPECT_EQ(name.substr(suffixStart), suffix);
+    }
+
     TempFolder plugins;
     TempFolder temporary;
     CPluginManager manager;
@@ -94,24 +134,16 @@
 // The reader has to do its checks inside the callback, because the member file no longer exists
 // once ReadArchiveMember returns. The DIB the callback returns is passed back to the caller.
 TEST_F(ArchiveMember, ReadsTheMemberFromAPrivateFileAndRemovesIt) {
-    std::string seenPath;
-    std::vector<uint8_t> seenBytes;
-    struct stat seenMode {};
-    DibPtr image(ReadArchiveMember(archive.c_str(), Item(1), temporary.Path(), [&](const char* path) {
-        seenPath = path;
-        seenBytes = ReadBytes(path);
-        stat(path, &seenMode);
-        return CPluginManager::AllocDib24(1, 1);
-    }));
+    SeenMember seen;
+    DibPtr image(ReadArchiveMember(archive.c_str(), Item(1), temporary.Path(), Recorder(seen)));
     EXPECT_TRUE(image);
-    EXPECT_EQ(seenBytes, (std::vector<uint8_t>{'P', 'N', 'G', '!'}));
-    EXPECT_EQ(std::filesystem::path(seenPath).parent_path(), std::filesystem::path(temporary.Path()));
-    const std::string fileName = std::filesystem::path(seenPath).filename();
-    EXPECT_EQ(fileName.rfind(kArchiveTempPrefix, 0), 0u);
-    EXPECT_EQ(fileName.substr(fileName.size() - 4), ".PNG");
+    EXPECT_EQ(image.get(), seen.image);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.bytes, (std::vector<uint8_t>{'P', 'N', 'G', '!'}));
+    ExpectTemporaryName(seen.path, ".PNG");
     // Only the permission bits are compared: the private file must be readable and writable by its
     // owner alone.
-    EXPECT_EQ(seenMode.st_mode & 0777, 0600u);
+    EXPECT_EQ(seen.mode, 0600u);
     EXPECT_EQ(temporary.EntryCount(), 0);
 }
 
@@ -124,38 +156,47 @@
         const char* suffix;
     } cases[] = {{3, ""}, {4, ".PNG"}};
     for (const auto& c : cases) {
-        std::string seenPath;
-        DibPtr image(ReadArchiveMember(archive.c_str(), Item(c.index), temporary.Path(), [&](const char* path) {
-            seenPath = path;
-            // A reader that fails still leaves nothing behind: the file is removed either way.
-            return nullptr;
-        }));
+        SCOPED_TRACE(c.index);
+        SeenMember seen;
+        // A reader that fails still leaves nothing behind: the file is removed either way.
+        DibPtr image(ReadArchiveMember(archive.c_str(), Item(c.index), temporary.Path(), Recorder(seen, false)));
         EXPECT_FALSE(image);
-        EXPECT_EQ(std::filesystem::path(seenPath).parent_path(), std::filesystem::path(temporary.Path()));
-        const std::string name = std::filesystem::path(seenPath).filename();
-        // The expected suffix starts six characters after the prefix, so the test assumes a
-        // six-character unique part between them.
-        EXPECT_EQ(name.substr(std::strlen(kArchiveTempPrefix) + 6), c.suffix);
+        EXPECT_EQ(seen.calls, 1);
+        ExpectTemporaryName(seen.path, c.suffix);
         EXPECT_EQ(temporary.EntryCount(), 0);
     }
+}
+
+// The reader of record 1 opens record 3 while its own file still exists. The two reads must use
+// different files, and the end of the inner one must leave the outer file and its bytes alone.
+TEST_F(ArchiveMember, AReaderMayOpenAnotherMember) {
+    SeenMember outer;
+    SeenMember inner;
+    DibPtr image(ReadArchiveMember(archive.c_str(), Item(1), temporary.Path(), [&](const char* path) {
+        EXPECT_TRUE(DibPtr(ReadArchiveMember(archive.c_str(), Item(3), temporary.Path(), Recorder(inner))));
+        EXPECT_EQ(temporary.EntryCount(), 1);
+        return Recorder(outer)(path);
+    }));
+    EXPECT_TRUE(image);
+    EXPECT_NE(outer.path, inner.path);
+    EXPECT_EQ(inner.bytes, (std::vector<uint8_t>{7}));
+    EXPECT_EQ(outer.bytes, (std::vector<uint8_t>{'P', 'N', 'G', '!'}));
+    EXPECT_EQ(temporary.EntryCount(), 0);
 }
 
 // The four calls cover a folder entry ("sub/"), a position far past the archive, a temporary
 // folder that doesn't exist and an empty folder path. Each must return null without calling the
 // reader and without creating files.
 TEST_F(ArchiveMember, FolderEntriesAndFailedExtractionsNeverReachTheReader) {
-    bool called = false;
-    auto reader = [&](const char*) {
-        called = true;
-        return CPluginManager::AllocDib24(1, 1);
-    };
+    SeenMember seen;
+    const auto reader = Recorder(seen);
     EXPECT_FALSE(DibPtr(ReadArchiveMember(archive.c_str(), Item(0), temporary.Path(), reader)));
     ThumbnailItem badPosition = Item(1);
     badPosition.archivePosition = 100000;
     EXPECT_FALSE(DibPtr(ReadArchiveMember(archive.c_str(), badPosition, temporary.Path(), reader)));
     EXPECT_FALSE(DibPtr(ReadArchiveMember(archive.c_str(), Item(1), temporary / "missing", reader)));
     EXPECT_FALSE(DibPtr(ReadArchiveMember(archive.c_str(), Item(1), "", reader)));
-    EXPECT_FALSE(called);
+    EXPECT_EQ(seen.calls, 0);
     EXPECT_EQ(temporary.EntryCount(), 0);
 }
 
@@ -168,6 +209,21 @@
     // A listed size below the stored length cuts the member.
     EXPECT_TRUE(ExtractArchiveMember(archive.c_str(), records[1].position, 2, target.c_str()));
     EXPECT_EQ(ReadBytes(target), (std::vector<uint8_t>{'P', 'N'}));
+}
+
+// The same limits hold for the file the reader gets: record 2 is listed as 50 bytes and gives the 2
+// it holds, and record 1 with its size set to 2 gives only its first two bytes.
+TEST_F(ArchiveMember, TheReaderSeesNoMoreThanTheListedSize) {
+    SeenMember stored;
+    EXPECT_TRUE(DibPtr(ReadArchiveMember(archive.c_str(), Item(2), temporary.Path(), Recorder(stored))));
+    EXPECT_EQ(stored.bytes, (std::vector<uint8_t>{1, 2}));
+    ExpectTemporaryName(stored.path, ".BIN");
+    ThumbnailItem shortened = Item(1);
+    shortened.archiveSize = 2;
+    SeenMember cut;
+    EXPECT_TRUE(DibPtr(ReadArchiveMember(archive.c_str(), shortened, temporary.Path(), Recorder(cut))));
+    EXPECT_EQ(cut.bytes, (std::vector<uint8_t>{'P', 'N'}));
+    EXPECT_EQ(temporary.EntryCount(), 0);
 }
 
 // A destination with mode 0400 is still replaced with the member's bytes, but a directory as the
@@ -185,8 +241,18 @@
 TEST_F(ArchiveMember, NothingIsExtractedWithoutAListing) {
     // A one-byte text file placed in the plug-in folder gets no listing from any loaded plug-in.
     EXPECT_EQ(manager.GetArchiveList(plugins.Write("plain.txt", {'x'}).c_str()), nullptr);
+    SeenMember seen;
+    EXPECT_FALSE(DibPtr(ReadArchiveMember(archive.c_str(), Item(1), temporary.Path(), Recorder(seen))));
+    EXPECT_EQ(seen.calls, 0);
+    EXPECT_EQ(temporary.EntryCount(), 0);
     EXPECT_FALSE(ExtractArchiveMember(archive.c_str(), records[1].position, records[1].size,
                                       (temporary / "x").c_str()));
+    // Listing the archive again makes its members readable again.
+    void* list = manager.GetArchiveList(archive.c_str());
+    EXPECT_NE(list, nullptr);
+    std::free(list);
+    EXPECT_TRUE(DibPtr(ReadArchiveMember(archive.c_str(), Item(1), temporary.Path(), Recorder(seen))));
+    EXPECT_EQ(seen.calls, 1);
 }
 
 }  // namespace
